When speech start-up fails part way, the steps that already succeeded stay up. A failed audio or speech output start leaves the recognizer engine, its callbacks and its task running. A failed recognition or baseform start leaves a half-registered context that can block the next start or the close.

A failed start should return 1 with the same log line as today and take back its own engine, task, callbacks, audio and contexts, logging any step that cannot be taken back. A later AppUninitialize then finds no engine. If the baseform service will not start, the commands should still be enabled.

Three start-up functions share one weakness. AppInitialize, AppRecoInitialize and AppAcbfInit each run a sequence of calls that build on one another, and each returns 1 at the first call that fails. None of them undoes the calls that had already succeeded, so a return value of 1 can mean anything from "nothing is up" to "everything but the last step is up". The caller has no way to tell which.

AppInitialize is the worst case because it has the most steps. After esrCreate it registers the error and audio callbacks, starts the engine task, points the audio log at this context, calls AudioInit and finally makes the speech output instance. If AudioInit answers anything but kAudioOk, the function returns 1 at once. The engine instance, both callbacks and the running task stay, and so does the audio log function that captures this context.

Take a machine without a sound device, where AudioInit gives kAudioNoDevice, which is 102. Today the function returns 1, engine_ still holds the handle from esrCreate, and the task goes on running. A second AppInitialize would call esrCreate again and overwrite that handle, or be refused with ESR_INSTANCE_LIMIT, 54, if the engine's limit is reached. With the change the result is still 1, but the audio log is cleared, the callbacks are unregistered, the task is stopped, the engine is destroyed and engine_ is back at 0.

The recognition context has the same problem on a smaller scale. AppRecoInitialize opens the context and registers two callbacks, and only then looks up block 1000 and registers the vocabulary set. If that block is missing, or the set is refused, the context stays open with its callbacks. The engine interface has the code ESR_CONTEXT_INITIALIZED, 63, which suggests that an engine with an open context refuses to be destroyed, so this leftover can also spoil a later close.

For AppAcbfInit, suppose esrAcbfRegisterStateChangeCB gives 1. Today the line "esrAcbf...() = 1 in AppAcbfInit()." is logged and the function returns 1, with the baseform context open and its error callback registered. The next attempt would then probably be refused at esrAcbfInitialize with ESR_ALREADY_INITIALIZED, 12. Under the new code the same line is logged and the same 1 is returned, but the error callback is unregistered and the context is closed first, so the next attempt starts from the beginning.

I want one mechanism for all three rather than a hand-written ladder of clean-up calls at every return. The functions use chained conditions with a shared log message, and a ladder would force each chain apart into separate branches that repeat the message. A small local class, StartSteps, fits better. Its Done method takes the code a step gave and the call that reverses the step, remembers that call only when the code is 0, and answers whether the step succeeded. The chains keep their shape and their messages.

The destructor of StartSteps runs the remembered calls in reverse order unless Keep has been called. Every early return is therefore covered, including the bare return after GetBlock and the one after AudioInit. Keep stands just before the successful return of each function, so a start that succeeds takes nothing back and leaves the same things up as it does now.

The other obvious place for this work is the destructor of CSpeechContext. I decide against it because it would act too late: the engine would run for as long as the context lives, and a retry would still meet the leftovers. The destructor would also have to work out which steps had succeeded, whereas the start-up function knows this exactly when it fails. It also needs no new member in the class.

The order of the undo calls needs care for the engine task. Strict reverse order would stop the task before the callbacks are unregistered, while a close probably unregisters first and stops the task afterwards. I want the failure path to follow the order that a normal close already uses. So the stop is remembered right after esrCreate, ahead of the callbacks, and it acts only if taskStarted has been set. That flag has to be declared before the StartSteps object, because the object's destructor reads it through a reference.

A start must never take down something that it did not bring up. If AppRecoInitialize or AppAcbfInit is called while its context is already open, the very first call fails, nothing has been remembered, and the existing context is untouched. This is why Done records the reversal only for a code of 0, and not before the step is tried.

The audio functions report success as kAudioOk, which is 100, so their reversal has to be translated to the 0 that StartSteps expects. audioUp_ becomes false only when AudioUninit succeeds. If it fails, the flag stays true, so the context still records that audio is up. The audio log is cleared after AudioUninit, so that a failure there can still be written. The event handles are left alone, because the two functions create them only when they are missing and reuse them otherwise.

An undo call can itself fail, and hiding that would make the next refused start hard to explain. StartSteps therefore logs the name of the call, its code and the function whose start is being taken back. When the undo calls succeed, nothing is added to the log. The failure line of the step itself is written first in any case, because it is logged before the function returns.

AddSongNamesToVocabulary needs a matching correction. It returns true as soon as AppAcbfInit fails, without calling AppInitializeMainContext, so on a first start the command vocabulary is not registered or enabled there. The names do depend on the baseform service, but the commands do not. I enable them on that path and keep the return value. This should also help the close, which probably expects to find the command vocabulary registered. Calling it again after the names were removed is harmless for registration, since code 21 is already tolerated there.

The player turns the results of AppInitialize and AppRecoInitialize into a bool by comparing them with 0, so it sees no difference in a failed start. What does change is a call to AppUninitialize after an AppInitialize that failed late: it now meets engine_ at 0, as it already does when esrCreate was never reached. I still have to check that the player copes with that answer. A test should make AudioInit fail, expect 1, then let it succeed and expect 0 from a second AppInitialize. Similar tests should make the vocabulary set or a baseform callback registration fail once, and a further one should check that the commands are enabled when the baseform service does not start.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "compat/base/codepage.h"
 #include "compat/base/devpath.h"
@@ -40,6 +42,38 @@
 // samples at 11025 Hz is more than any prompt is (the player's lasts a fifth of a second).
 constexpr std::uint32_t kPromptBlock = 1000;
 constexpr std::uint32_t kPromptMaxBytes = 10 * 11025 * 2;
+
+// The steps of a start-up that have succeeded, each with the call that takes it back. A start-up that returns
+// without Keep() has its steps taken back, the last one first; what was up before it began is not touched.
+class StartSteps {
+ public:
+  StartSteps(CSpeechContext& context, const char* function) : context_(context), function_(function) {}
+  StartSteps(const StartSteps&) = delete;
+  StartSteps& operator=(const StartSteps&) = delete;
+  ~StartSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      if (const long rc = step->undo(); rc != 0)
+        context_.AppLogPrintf("%s = %ld in taking back %s.\n", step->name, rc, function_);
+  }
+
+  // Whether the step that gave `rc` succeeded (0). If so, `undo` (0 on success too) is remembered for it.
+  bool Done(long rc, const char* name, std::function<long()> undo) {
+    if (rc != 0) return false;
+    steps_.push_back(Step{name, std::move(undo)});
+    return true;
+  }
+  // The start-up succeeded: its steps stay.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    const char* name;
+    std::function<long()> undo;
+  };
+  CSpeechContext& context_;
+  const char* function_;
+  std::vector<Step> steps_;
+};
 
 // An engine error goes to the dialogue's log; 0 ends the engine's walk over its error callbacks.
 int AppEsrErrorCB(std::uint32_t, std::uint32_t code, void* userData) {
@@ -184,13 +218,24 @@
   EsrAttrs attrs{};
   attrs.Valid = 1u << 5;  // end-of-listening mode
   attrs.ulValue[4] = 0;   // word 5: the input mode
+  bool taskStarted = false;  // read by a step of `steps`, so it outlives them
+  StartSteps steps(*this, "AppInitialize()");
   std::uint32_t rc;
-  if ((rc = esrCreate(&engine_, &initData_, &pcm, &attrs)) != 0) {
+  if (!steps.Done(rc = esrCreate(&engine_, &initData_, &pcm, &attrs), "esrDestroy()", [this] {
+        const std::uint32_t undone = esrDestroy(engine_, nullptr);
+        if (undone == 0) engine_ = 0;
+        return undone;
+      })) {
     AppLogPrintf("esrCreate() = %ld in AppInitialize().\n", static_cast<long>(rc));
     return 1;
   }
-  if ((rc = esrRegisterErrorCB(engine_, AppEsrErrorCB, this)) != 0 ||
-      (rc = esrRegisterAudioCB(engine_, AppEsrAudioCB, &audioGlue_)) != 0) {
+  // Remembered before the callbacks, so that the task is stopped after they are unregistered, as at a close.
+  steps.Done(0, "esrStopEngineTask()",
+             [this, &taskStarted] { return taskStarted ? esrStopEngineTask(engine_) : 0u; });
+  if (!steps.Done(rc = esrRegisterErrorCB(engine_, AppEsrErrorCB, this), "esrUnregisterErrorCB()",
+                  [this] { return esrUnregisterErrorCB(engine_, AppEsrErrorCB, nullptr); }) ||
+      !steps.Done(rc = esrRegisterAudioCB(engine_, AppEsrAudioCB, &audioGlue_), "esrUnregisterAudioCB()",
+                  [this] { return esrUnregisterAudioCB(engine_, AppEsrAudioCB, nullptr); })) {
     AppLogPrintf("esrRegister...CB() = %ld in AppInitialize().\n", static_cast<long>(rc));
     return 1;
   }
@@ -199,15 +244,26 @@
     AppLogPrintf("esrStartEngineTask() = %ld in AppInitialize().\n", static_cast<long>(rc));
     return 1;
   }
+  taskStarted = true;
   AudioSetLog([this](const char* line) { AppLogPrintf("%s", line); });
+  steps.Done(0, "AudioSetLog()", [] {
+    AudioSetLog(nullptr);
+    return 0;
+  });
   if (AudioInit(engine_) != kAudioOk) return 1;
   audioUp_ = true;
+  steps.Done(0, "AudioUninit()", [this] {
+    const int undone = AudioUninit();
+    audioUp_ = undone != kAudioOk;
+    return audioUp_ ? undone : 0;
+  });
   tts_ = qviNew();
   if (!tts_) {
     AppLogPrintf("qviNew() = 0 in AppInitialize().\n");
     return 1;
   }
   qviSetParam(tts_, 1, 1);  // replies carry annotations
+  steps.Keep();
   return 0;
 }
 
@@ -215,9 +271,15 @@
   GetRecoInitBlock();
   if (!inputEvent_.event) inputEvent_.event = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
   int rc;
-  if ((rc = esrRecoInitialize(engine_)) != 0 ||
-      (rc = esrRecoRegisterErrorCB(engine_, AppEsrRecoErrorCB, &currentResult_)) != 0 ||
-      (rc = esrRecoRegisterStateChangeCB(engine_, AppEsrRecoStateCB, &inputEvent_)) != 0) {
+  StartSteps steps(*this, "AppRecoInitialize()");
+  if (!steps.Done(rc = esrRecoInitialize(engine_), "esrRecoUninitialize()",
+                  [this] { return esrRecoUninitialize(engine_); }) ||
+      !steps.Done(rc = esrRecoRegisterErrorCB(engine_, AppEsrRecoErrorCB, &currentResult_),
+                  "esrRecoUnregisterErrorCB()",
+                  [this] { return esrRecoUnregisterErrorCB(engine_, AppEsrRecoErrorCB, nullptr); }) ||
+      !steps.Done(rc = esrRecoRegisterStateChangeCB(engine_, AppEsrRecoStateCB, &inputEvent_),
+                  "esrRecoUnregisterStateChangeCB()",
+                  [this] { return esrRecoUnregisterStateChangeCB(engine_, AppEsrRecoStateCB, nullptr); })) {
     AppLogPrintf("esrReco...() = %ld in AppRecoInitialize().\n", static_cast<long>(rc));
     return 1;
   }
@@ -228,6 +290,7 @@
     AppLogPrintf("esrVmgrRegisterVocabSet() = %ld in AppRecoInitialize().\n", static_cast<long>(rc));
     return 1;
   }
+  steps.Keep();
   return 0;
 }
 
@@ -249,13 +312,20 @@
 int CSpeechContext::AppAcbfInit() {
   if (!baseformEvent_.event) baseformEvent_.event = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
   int rc;
-  if ((rc = esrAcbfInitialize(engine_)) != 0 ||
-      (rc = esrAcbfRegisterErrorCB(engine_, AppEsrAcbfErrorCB, &baseformResult_)) != 0 ||
-      (rc = esrAcbfRegisterStateChangeCB(engine_, AppEsrAcbfStateChange, &baseformEvent_)) != 0 ||
+  StartSteps steps(*this, "AppAcbfInit()");
+  if (!steps.Done(rc = esrAcbfInitialize(engine_), "esrAcbfUninitialize()",
+                  [this] { return esrAcbfUninitialize(engine_); }) ||
+      !steps.Done(rc = esrAcbfRegisterErrorCB(engine_, AppEsrAcbfErrorCB, &baseformResult_),
+                  "esrAcbfUnregisterErrorCB()",
+                  [this] { return esrAcbfUnregisterErrorCB(engine_, AppEsrAcbfErrorCB, nullptr); }) ||
+      !steps.Done(rc = esrAcbfRegisterStateChangeCB(engine_, AppEsrAcbfStateChange, &baseformEvent_),
+                  "esrAcbfUnregisterStateChangeCB()",
+                  [this] { return esrAcbfUnregisterStateChangeCB(engine_, AppEsrAcbfStateChange, nullptr); }) ||
       (rc = esrAcbfRegisterResultCB(engine_, AppEsrAcbfResult, &baseformResult_)) != 0) {
     AppLogPrintf("esrAcbf...() = %ld in AppAcbfInit().\n", static_cast<long>(rc));
     return 1;
   }
+  steps.Keep();
   return 0;
 }
 
@@ -352,7 +422,11 @@
 }
 
 bool CSpeechContext::AddSongNamesToVocabulary() {
-  if (AppAcbfInit() != 0) return true;
+  if (AppAcbfInit() != 0) {
+    // Without the baseform service no name is added; the commands need none of it and are heard all the same.
+    AppInitializeMainContext();
+    return true;
+  }
   int added = 0;
   auto add = [this, &added](const std::string& word, const void* record, std::uint32_t length) {
     EsrBaseformInfo info{word.c_str(), 0, 0};
